In the note-style list, a label can be cut with an ellipsis even when its row has exactly the width the item delegate asks for, because painting and the size hint do not agree on the space a label gets. An entry without a style also loses the room of a preview it never shows. A label should fit whole at the hinted width. An entry without a style should use its full row, apart from the margins, and ask for no preview room. The preview should sit centred in its row, 8 pixels from the right edge.

NoteStyleItemDelegate computes the geometry of an item twice. paint() derives the preview box and the label width from option.rect, and sizeHint() adds up the same gaps independently as 8, the text, 8, 46 and 8. The comment in sizeHint() says these are the same gaps as in paint(), but the two calculations differ by more than rounding, and the difference always goes against the label.

The first cause is QRect::right(), which is left + width - 1. paint() starts from that value, so a row of width W leaves the label W - 71 pixels, while the hint is built on the text width plus 70. The comment in paint() records the consequence without drawing the conclusion: a row of width 200 gives the label 129 pixels, although 200 - 70 is 130. The second cause is the static_cast<int> in sizeHint(), which drops any fraction of the text width.

Two labels show the effect. If a label measures 60 pixels, the hint is 130 and paint() gives it 130 - 71 = 59, so elidedText() has to cut a text that should just fit. If it measures 60.4 pixels, the hint is still 130 and the label still gets 59. With an exact row edge and a hint that rounds up, the first label gets 60 pixels in a row of 130, and the second gets 61 pixels in a row of 131. Both stay whole.

Each cause has to be removed, because fixing one alone is not enough. With the row edge corrected but the hint still truncated, the 60.4 pixel label would get 60 pixels and would still be cut. With the hint rounded up but the edge left alone, it would get 60 pixels out of 131, which is also too little. Adding a spare pixel or two to the hint would hide the symptom, but the two sums would remain free to drift apart again.

I therefore prefer to put the arrangement of an item in one place. A small layoutItem() takes the row as a QRectF and returns the rectangles of the label and the preview, and itemWidth() right beside it does the reverse sum for a given label width. Both use the same named gap and preview size. QRectF::right() is left + width, so converting the rectangle once at the call removes the off-by-one without any correction term. I keep these helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The second weakness concerns entries without a style. paint() skips the note pair when Qt::UserRole holds no value, and its comment says such an item shows its label alone. The label width is calculated before that check, however, so the space for the preview is reserved anyway. In a row 200 pixels wide such a label is cut at 129 pixels and the rest of the row stays empty. When layoutItem() knows whether there is a preview, the same label gets 200 - 8 - 8 = 184 pixels.

The hint must make the same distinction, or the list would still ask for room that the entry does not use. For a 60 pixel label without a style the hint becomes 76 instead of 130, and layoutItem() turns those 76 pixels back into exactly 60 for the label. To keep both methods from judging the role differently, I read it through one function, itemStyle(), which returns an empty optional when the variant is not valid. The conversion from the stored number stays the same cast as today.

The preview itself also moves slightly, and that deserves an explicit mention. In a row from 0 with width 200 it starts at 145 today and ends at 191, which leaves 9 pixels to the right edge. With the exact edge it starts at 146 and leaves the intended 8. Vertically, QRect::center() works in whole pixels: a row of height 40 from 0 has its centre at 19, so the box runs from 1 to 37. The QRectF centre is 20, so the box runs from 2 to 38 and is properly centred. For an odd height the shift is only half a pixel, which is harmless because the pair is painted with antialiasing and its vertical positions are fractions of the box height anyway.

Very narrow rows need a decision as well. At a width of 60 the present sum yields a label width of -11, which goes into both elidedText() and the QRectF passed to drawText(). I clamp the width to zero, so the rectangle is empty instead of inverted. I do not drop the preview in that case: the style is what the list is there to show, and at a width of 60 the box still fits, starting at 6.

The standalone NoteStylePreview takes its fixed size from the same constant as the delegate, so the list and the widget cannot end up with different boxes inside this file. The value stays 46 × 36. The widget's own sizeHint() in the header repeats those numbers, and I leave it alone because they still agree. paintNotePair() needs no change, since it already works from whatever box it receives, and its direct callers get what they get today.

The minimum height of 40 and the rule that a taller option.rect wins both stay in sizeHint(). The counter behind previewsPainted() keeps its meaning, because it is still incremented only after a pair is painted. std::ceil and std::optional require their headers, and I include <algorithm> alongside them because std::max is used here too.

A test should pin the agreement between the two methods instead of fixed text widths, which depend on the installed fonts. It can take the hint for an entry, paint the entry into a row of that size and again into a much wider one, and compare the label area at the left, which must match if nothing is elided. A second case without Qt::UserRole should expect a hint 54 pixels narrower than the same label with a style, and an unchanged previewsPainted(). Any existing check that expects the truncated hint or the old preview position to the pixel would need another look, though probably none is that strict.

@@ -2,7 +2,9 @@
  * Draws the two-note sample of a note style and uses it in a standalone widget and in the item
  * delegate of a list. paintNotePair() does the drawing for both: it places stems, heads and flag
  * in its box and leaves each head to paintHead(). The delegate takes the style from an item's
- * Qt::UserRole, so whoever fills the list has to set it there.
+ * Qt::UserRole, so whoever fills the list has to set it there. layoutItem() places the parts of an
+ * item and itemWidth() is its reverse; a change to one needs the same change to the other, or labels
+ * are cut at the hinted width.
  */
 #include "dialogs/settings/note_style_preview.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace cv {
 
@@ -52,6 +57,51 @@
     p.drawText(QPointF(at.x() - w / 2, at.y()), head);
 }
 
+constexpr QSize kPreviewSize(46, 36);
+// Left and right of the label, and between the preview and the right edge of its item.
+constexpr int kItemGap = 8;
+constexpr int kItemMinHeight = 40;
+
+QFont itemFont() {
+    return CvTextStyles::uiFont(12);
+}
+
+// None for an item whose Qt::UserRole is not set; it shows its label alone.
+std::optional<NoteStyle> itemStyle(const QModelIndex& index) {
+    const QVariant style = index.data(Qt::UserRole);
+    if (!style.isValid()) return std::nullopt;
+    return static_cast<NoteStyle>(style.toInt());
+}
+
+struct ItemLayout {
+    QRectF label;
+    QRectF preview; // stays null without a preview
+};
+
+// `row` is a QRectF because its right() is left + width, without the - 1 of QRect. In a row from 0
+// with a width of 200 the preview starts at 146 and the label gets 130, or 184 without a preview.
+ItemLayout layoutItem(const QRectF& row, bool withPreview) {
+    ItemLayout layout;
+    const double labelStart = row.left() + kItemGap;
+    double labelEnd = row.right() - kItemGap;
+    if (withPreview) {
+        const QPointF corner(labelEnd - kPreviewSize.width(),
+                             row.center().y() - kPreviewSize.height() / 2.0);
+        layout.preview = QRectF(corner, QSizeF(kPreviewSize));
+        labelEnd = layout.preview.left() - kItemGap;
+    }
+    // A row too narrow for both keeps the preview and leaves the label no room.
+    layout.label = QRectF(labelStart, row.top(), std::max(0.0, labelEnd - labelStart), row.height());
+    return layout;
+}
+
+// The width at which layoutItem() gives the label at least `labelWidth`, hence rounded up.
+int itemWidth(double labelWidth, bool withPreview) {
+    double width = kItemGap + labelWidth + kItemGap;
+    if (withPreview) width += kPreviewSize.width() + kItemGap;
+    return static_cast<int>(std::ceil(width));
+}
+
 } // namespace
 
 void paintNotePair(QPainter& p, const QRectF& box, NoteStyle style, const QColor& color) {
@@ -81,7 +131,7 @@
 }
 
 NoteStylePreview::NoteStylePreview(NoteStyle style, QWidget* parent) : QWidget(parent), style_(style) {
-    setFixedSize(46, 36);
+    setFixedSize(kPreviewSize);
 }
 
 void NoteStylePreview::setStyle(NoteStyle style) {
@@ -100,33 +150,27 @@
     p->save();
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
         p->fillRect(option.rect, CvColors::overlay(0.08));
-    const QFont font = CvTextStyles::uiFont(12);
-    const QFontMetricsF metrics(font);
-    // QRect::right() is left + width - 1. For an item from 0 with a width of 200 the preview
-    // starts at 199 - 54 = 145, and the label gets 145 - 8 - 8 = 129.
-    const QRectF previewBox(option.rect.right() - 8 - 46, option.rect.center().y() - 18, 46, 36);
-    const double labelWidth = previewBox.left() - 8 - (option.rect.left() + 8);
-    const QString label =
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, labelWidth);
+    const std::optional<NoteStyle> style = itemStyle(index);
+    const ItemLayout layout = layoutItem(QRectF(option.rect), style.has_value());
+    const QFont font = itemFont();
+    const QString label = QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                         Qt::ElideRight, layout.label.width());
     p->setFont(font);
     p->setPen(CvColors::text());
-    p->drawText(QRectF(option.rect.left() + 8, option.rect.top(), labelWidth, option.rect.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QVariant style = index.data(Qt::UserRole);
-    // An item without a style shows its label alone.
-    if (style.isValid()) {
-        paintNotePair(*p, previewBox, static_cast<NoteStyle>(style.toInt()), CvColors::text());
+    p->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+    if (style) {
+        paintNotePair(*p, layout.preview, *style, CvColors::text());
         ++previews_;
     }
     p->restore();
 }
 
 QSize NoteStyleItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Same gaps as in paint(): the text's width plus 70.
-    const QFontMetricsF metrics(CvTextStyles::uiFont(12));
-    return {
-        static_cast<int>(8 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8 + 46 + 8),
-        std::max(40, option.rect.height())};
+    // The text's width plus 70, or plus 16 for an item without a style.
+    const QFontMetricsF metrics(itemFont());
+    const double labelWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return {itemWidth(labelWidth, itemStyle(index).has_value()),
+            std::max(kItemMinHeight, option.rect.height())};
 }
 
 } // namespace cv
